The thumbnail size check refuses bad widths only on a thumbnail that has never held a picture. Also cover sizing one that already holds a picture: the same size again gives zeroed samples, and a refused height leaves it empty, so stale pixels cannot survive unnoticed.

The loop in SizesOutOfRangeAreRefusedAndCopiesOwnTheirPixels passes 0, -1 and kMaxEdge + 1 as the width, always with height 4, to a KFbxThumbnail that has just been default-constructed. The IsEmpty check after it therefore holds even if a refused SetSize leaves the object untouched, because it was empty to begin with. The class promises more than that: a successful SetSize makes every sample 0, and a refused one leaves the thumbnail empty. Both promises matter most when there is a former picture to get rid of.

I want a separate test that always starts from a thumbnail with a picture. Adding the cases to the existing loop would mix the two starting states, and a failure would be harder to read. For the successful case I repeat the same dimensions and format, since that is where an implementation is most tempted to reuse its buffer and skip the zeroing. A small IsBlank helper next to Pixel scans the samples up to GetByteCount. It also answers false for an empty thumbnail, so a lost picture cannot pass as a zeroed one.

Take a 3 x 2 RGBA picture whose second row starts with 7. After a second SetSize(3, 2, eRGBA_32), the new test requires all 24 bytes to be 0, so a leftover 7 makes IsBlank answer false. For the refusals, take a valid 3 x 2 picture followed by SetSize(3, 0): the call must answer false and IsEmpty must then be true. If the old pixels stayed in place, the existing loop would not notice, but this check would fail.

I vary the height in the refusals because the existing loop varies the width. The values are again 0, -1 and kMaxEdge + 1, and the picture is made afresh before each one, so that no refusal benefits from the previous one having emptied the object. I leave out a format out of range, because casting such a value to EDataFormat is not well defined for an enum with only 0 and 1. The expectations follow from the documented behaviour of SetSize, so the class itself should need no change.

@@ -38,6 +38,13 @@
 
 const uint8_t* Pixel(const KFbxThumbnail& t, int x, int y) {
     return t.GetRow(y) + x * t.GetSamplesPerPixel();
+}
+
+// Whether the thumbnail holds a picture and its samples are all 0.
+bool IsBlank(const KFbxThumbnail& t) {
+    for (size_t i = 0; i < t.GetByteCount(); ++i)
+        if (t.GetPixels()[i] != 0) return false;
+    return !t.IsEmpty();
 }
 
 bool IsBackground(const uint8_t* p) {
@@ -145,6 +152,21 @@
     EXPECT_FALSE(KFbxRenderScene(*scene, nowhere, empty));
 }
 
+// Sizing a thumbnail that holds a picture keeps nothing of that picture,
+// whether the new size is taken or refused.
+TEST(KFbxThumbnail, SizingAnewDropsTheFormerPicture) {
+    KFbxThumbnail t;
+    ASSERT_TRUE(t.SetSize(3, 2, KFbxThumbnail::eRGBA_32));
+    t.GetRow(1)[0] = 7;
+    ASSERT_TRUE(t.SetSize(3, 2, KFbxThumbnail::eRGBA_32));
+    EXPECT_TRUE(IsBlank(t));
+    for (int height : {0, -1, KFbxThumbnail::kMaxEdge + 1}) {
+        ASSERT_TRUE(t.SetSize(3, 2));
+        EXPECT_FALSE(t.SetSize(3, height)) << height;
+        EXPECT_TRUE(t.IsEmpty()) << height;
+    }
+}
+
 TEST(KFbxThumbnail, SizesOutOfRangeAreRefusedAndCopiesOwnTheirPixels) {
     KFbxThumbnail t;
     for (int size : {0, -1, KFbxThumbnail::kMaxEdge + 1}) EXPECT_FALSE(t.SetSize(size, 4));
